The restore cuts a statement wherever a line ends with the delimiter, even when that delimiter lies inside a quoted string, a quoted name or a block comment. A value holding a semicolon before a line break is therefore sent to the server as two broken halves. Such a delimiter should be taken as part of the text, and the statement should go on to the delimiter that really ends it. An unclosed quote must not make one statement swallow a huge dump: once the text has reached kMaxSqlBatchBytes, a delimiter at a line end should cut it as it does today.

EndLine decides what a finished line makes of the collected text. After the empty text, the "--" comment and the delimiter change are out of the way, its only test for a statement is that the text is longer than the delimiter and ends with it. Nothing asks where that delimiter stands. In SQL a semicolon inside quotes or inside a block comment is ordinary content, so the test is right for most lines and wrong for a value that spans lines.

Take the delimiter ";" and two lines, INSERT INTO t VALUES ('a; followed by b');. At the first line end the text ends with ";", so the present code lists INSERT INTO t VALUES ('a as a statement and clears the text. The second line then becomes a statement of its own, b'). Neither half is valid SQL, and the row is lost, although the dump itself is correct.

The missing piece of knowledge is whether a quote or comment is open at the point where the delimiter begins. That depends on everything since the start of the statement, not just on the last line. I therefore need a small piece of state that lives as long as the text does and starts afresh when a statement is listed.

The simplest approach would be to rescan the whole text from its beginning at each line end. A multi-row INSERT or a long procedure body can run over thousands of lines, and its cost would then grow with the square of its length. OpenSpan instead remembers in scanned how far it has come, and continues from there at the next line end. Each byte is looked at about once, and memory grows only by one counter and one character.

Counting quotes and testing for an even number would be shorter still, but it fails on ordinary SQL. An apostrophe inside a double-quoted string, or in a comment such as "don't", would upset the count. The scan therefore knows which quote is open, and only the same character closes it. A doubled quote needs no special case, because it closes the string and immediately opens it again.

A backslash escapes the next character in single and double quotes, but not in backticks, where it is an ordinary character of the name. This follows MySQL's default SQL mode. A dump written for NO_BACKSLASH_ESCAPES with a value that ends in a backslash would be misread, because its closing quote looks escaped. I accept that, since the reader has no setting that tells it the mode, and the default is by far the likelier case.

Comments matter for two separate reasons. A block comment can hold a delimiter at a line end, so it counts as open in the same way as a quote. A line comment cannot stay open past its line, but it can contain an apostrophe that must not open a string. The scan therefore skips from "#", or from "--" followed by white space or the line end, to the end of the text. Requiring that white space keeps an expression such as 5--3 from being taken for a comment.

A line comment that ends with the delimiter still ends the statement, exactly as it does now. SELECT 1 -- one; is listed as SELECT 1 -- one both before and after. Changing that would be a different decision about comments, and it does nothing for broken strings. The check that drops a text starting with "--" also stays ahead of the scan, so a dropped comment never touches the state.

The scan must stop where the delimiter starts, because the question is whether the delimiter itself is inside something. It also matters for delimiters such as "#", which would otherwise be read as the start of a comment. EndLine thus scans up to the delimiter first, decides, and scans the remainder only when the statement goes on. For a line without the delimiter, the first scan already covers everything and the second has nothing left to do.

With the INSERT example, the first scan stops before the ";" of the first line with a single quote open. EndLine returns GoesOn, and the caller's loop adds the line break as it does for any continued statement. On the second line the quote after b closes the string, nothing is open before the final ";", and one statement is listed: the INSERT with a; and b still separated by their line break.

The real risk is a quote that never closes. Today the damage ends at the next line that ends with the delimiter, whereas a strict rule would collect the whole rest of the file into one string. The header promises that memory does not grow with the file, and its means is that a batch is full at kMaxSqlBatchBytes, which is 64 MB. That limit counts only listed statements, so it would not help with a text that is still growing. I use the same constant here: once the text has reached it, a delimiter at a line end cuts the statement even inside quotes, which is what happens now at any size.

The end of the file changes slightly too, and I think for the better. If the file ends with SELECT 'a; the present code lists SELECT 'a as though it were complete. With the scan, EndLine returns GoesOn, nothing is listed, and unfinished becomes true, because the remaining text is more than a stray delimiter. The restore in CRestoreFromFiles passes &unfinished, so it learns that the file stopped inside a statement instead of sending a fragment to the server.

The state does not have to survive between calls, unlike the delimiter that the caller keeps in m_delimiter. The reading loop stops for a full batch only after a statement has ended, and at that moment both the text and the OpenSpan are empty. A local variable next to text is therefore enough, and the signature of ReadSqlStatements stays as it is. The header's description of a statement says only that the text ends with the delimiter, so it should probably gain a few words about quotes and comments in a later change.

Tests should pin the two-line INSERT as one statement, and repeat it with double quotes, backticks and a block comment. Further cases should cover an escaped quote before the delimiter, a doubled quote, and an apostrophe in a "--" or "#" comment in the middle of a statement, which must not hold the statement open. The same input with a readBufferKB of 1 and a string longer than 1024 bytes would show that the block boundary does not matter. Two more belong at the end: a file ending inside quotes must set unfinished and list nothing for that text, and a changed delimiter such as "#" must still end its statements.

@@ -9,7 +9,7 @@
 
 enum class LineEnd {
     Nothing,   // empty text, comment or delimiter change
-    Statement, // the text ended with the delimiter
+    Statement, // the text ended with the delimiter, outside quotes and block comments
     GoesOn,    // the statement goes on over the next line
 };
 
@@ -31,6 +31,62 @@
     }
     return true;
 }
+
+bool IsQuote(char c) {
+    return c == '\'' || c == '"' || c == '`';
+}
+
+// Whether a comment that runs to the end of its line starts here: "#", or "--" followed by white
+// space or the line end.
+bool IsLineComment(const std::string& text, std::size_t at) {
+    if (text[at] == '#')
+        return true;
+    return text.compare(at, 2, "--") == 0 && (at + 2 == text.size() || IsSpace(text[at + 2]));
+}
+
+// The quotes or the block comment still open where the scan of a statement's text stands. The scan
+// goes on from line end to line end, so that a long statement is not scanned again for each line.
+struct OpenSpan {
+    static constexpr char kNone = '\0';
+    static constexpr char kComment = '*';
+
+    std::size_t scanned = 0; // bytes of the text scanned
+    char open = kNone;       // the quote that has to close, or kComment
+
+    bool IsOpen() const { return open != kNone; }
+
+    // Scans on to end; a pair of characters that starts before end is taken whole.
+    void Scan(const std::string& text, std::size_t end) {
+        while (scanned < end)
+            Step(text);
+    }
+
+    void Step(const std::string& text) {
+        const char c = text[scanned];
+        const char next = scanned + 1 < text.size() ? text[scanned + 1] : '\0';
+        if (open == kComment) {
+            if (c == '*' && next == '/') {
+                open = kNone;
+                ++scanned;
+            }
+        } else if (open != kNone) {
+            // A doubled quote closes and opens again. A backslash is no escape in a quoted name.
+            if (c == open)
+                open = kNone;
+            else if (c == '\\' && open != '`')
+                ++scanned;
+        } else if (IsQuote(c)) {
+            open = c;
+        } else if (c == '/' && next == '*') {
+            open = kComment;
+            ++scanned;
+        } else if (IsLineComment(text, scanned)) {
+            scanned = text.size();
+            return;
+        }
+        ++scanned;
+    }
+};
 
 // Appends the text without its delimiter and surrounding white space to the batch, unless nothing
 // is left of it.
@@ -45,7 +101,9 @@
 }
 
 // What a line end makes of the current text; the text is emptied unless the statement goes on.
-LineEnd EndLine(std::string& text, std::string& delimiter, std::vector<std::string>& batch) {
+// The span belongs to the text and starts anew with it.
+LineEnd EndLine(std::string& text, OpenSpan& span, std::string& delimiter,
+                std::vector<std::string>& batch) {
     if (text.empty())
         return LineEnd::Nothing;
     if (text.starts_with("--")) {
@@ -57,11 +115,19 @@
         text.clear();
         return LineEnd::Nothing;
     }
-    if (text.size() > delimiter.size() && text.ends_with(delimiter)) {
-        ListStatement(text, text.size() - delimiter.size(), batch);
+    const bool delimited = text.size() > delimiter.size() && text.ends_with(delimiter);
+    const std::size_t length = delimited ? text.size() - delimiter.size() : text.size();
+    span.Scan(text, length);
+    // A delimiter in quotes or in a block comment is part of the statement. A text of
+    // kMaxSqlBatchBytes is cut there all the same, so that a quote that never closes does not
+    // collect the rest of the file.
+    if (delimited && (!span.IsOpen() || text.size() >= kMaxSqlBatchBytes)) {
+        ListStatement(text, length, batch);
         text.clear();
+        span = OpenSpan{};
         return LineEnd::Statement;
     }
+    span.Scan(text, text.size());
     return LineEnd::GoesOn;
 }
 
@@ -114,6 +180,7 @@
         return false;
 
     std::string text;
+    OpenSpan span; // what is open at the end of the text
     BatchBytes batchBytes;
     bool full = false;
     std::size_t count = 0; // bytes in the block
@@ -135,7 +202,7 @@
             if (lineBreak == end)
                 break;
             ++used;
-            switch (EndLine(text, delimiter, batch)) {
+            switch (EndLine(text, span, delimiter, batch)) {
             case LineEnd::GoesOn:
                 text.push_back(*lineBreak);
                 break;
@@ -147,7 +214,7 @@
             }
         }
     }
-    if (!full && EndLine(text, delimiter, batch) == LineEnd::GoesOn && unfinished)
+    if (!full && EndLine(text, span, delimiter, batch) == LineEnd::GoesOn && unfinished)
         *unfinished = IsUnfinishedStatement(text, delimiter);
 
     std::size_t unused = count - used;
